BM_RenderedFrame540x960 spends most of its drawing before the timed loop. Its warm-up rasterises all 60 frames in software, and the benchmark library repeats that for every iteration count it tries. The first timed frame also has to wait for whatever drawing the warm-up left unfinished.

Make the warm-up much cheaper in drawn frames while the world still advances the same 60 frames. Keep leftover warm-up work out of the timed figure. Report texture and mesh uploads per timed frame, so that a warm-up that falls short shows. BM_UiFrameAllScreens must keep drawing every warm-up frame.

The expensive operation in BM_RenderedFrame540x960 is drawing a 540 x 960 frame through a software rasteriser. Before the timed loop, the function calls screens.Frame 60 times with the GL renderer. Each call steps the world, rebuilds the draw list and renders it. The benchmark library calls the whole function again each time it tries a larger iteration count, so those 60 drawn frames are paid for again on every attempt.

The proportion is poor. On an attempt with one iteration, the function draws 61 frames to time one. On an attempt with 30 iterations, it draws 90 frames to time 30. A slow software frame needs few iterations to fill the library's minimum time, so the warm-up is probably the larger part of the benchmark's running time.

There is a second cost, and it lands inside the timed loop. The comment there says that reading the frame back is what waits for the rasteriser to finish. The warm-up never reads anything back, so work from its last frames may still be pending when the clock starts, and the first timed ReadPixels then waits for that work too. The pixels image is also still empty at that point. The first timed readback therefore probably allocates its 2,073,600 bytes (540 x 960 x 4) as well. On an attempt with one iteration, that inflated frame is the whole measurement, and the library uses it to choose the next iteration count.

The warm-up has two jobs that need not cost the same. The world has to advance 60 frames so that the screens reach the same point as today, and that only takes world->Step. The renderer has to meet the pictures and meshes beforehand, and that takes drawn frames, but not all 60. I therefore add a WarmUp member to OpenScreens that advances every frame and draws only one in drawEvery. For the last drawEvery frames it draws each one, so the first timed frame follows a run of consecutive drawn frames, as it does now. That matters because the renderer keeps frames and redraws only what changed.

With 60 frames and a drawEvery of 4, the drawn frames are 4, 8 and so on up to 56, which makes 14, and then 57 to 60, which makes 18 in total. The other 42 are stepped without being drawn. The attempt with one iteration goes from 61 drawn frames to 19, and the attempt with 30 iterations goes from 90 to 48. The warm-up steps the world 60 times in both versions, so the timed frames start from the same number of simulated steps.

Simply lowering 60 to a smaller number would be shorter, but it would time the screens at an earlier moment, perhaps while they are still animating in. Drawing only the last few frames would save slightly more, but the renderer would then miss anything shown only along the way. Sampling across the whole stretch keeps most of that coverage. A fixed iteration count on the registration would avoid the repeated attempts altogether, but it would change the reported benchmark name and override the minimum time given on the command line. Keeping the game alive between attempts is not safe either, because only one World may be current at a time and other benchmarks in the program probably build their own.

For the second cost, I call ReadPixels once after the warm-up and before the loop. That waits for the warm-up's drawing and lets the image reach its full size while nothing is being timed. The readback inside the loop stays, because the figure is meant to be a whole frame with the readback included.

Sampling has one risk: a picture, mesh or larger particle count could appear only in a skipped frame and then again in a timed one. The renderer's Stats already gives textureUploads and meshUploads for the last frame, so I sum both over the timed frames and report them per frame. Two separate counters are more useful than one sum, because a changed glyph page can legitimately cause a texture upload, while a mesh upload in a timed frame suggests that the warm-up is too thin. The cost inside the loop is two integer additions, which is negligible beside a rasterised frame.

BM_UiFrameAllScreens is a different case. It uses the null renderer, so drawing costs little there, and it counts heap allocations per frame. Skipping draw lists during its warm-up could move the growth of some buffer into the counted part. It therefore uses the same member with a drawEvery of 1. Every i is divisible by 1, so all 120 frames still go through Frame exactly as before, and the count is taken from the same point.

The check to make is on the counters. The allocs/frame and quads values of the UI benchmark should not move, since its sequence of calls is the same. For the rendered benchmark, the mesh uploads per frame should be at or near zero. If they are not, drawEvery is the value to lower.

@@ -2,7 +2,9 @@
 // the running start scene: the UI part of a frame (UI events, layout,
 // components, the draw list, the null renderer) and the same frame drawn at
 // 540 x 960 through Mesa's software GL on an offscreen context, with the
-// heap allocations of a warm frame counted.
+// heap allocations of a warm frame counted. Drawing in software is what
+// costs in the second one, so its warm-up draws only a sample of the frames
+// it steps; its upload counters tell whether that sample was enough.
 
 #include "support/StartSceneGame.h"
 
@@ -57,13 +59,28 @@
         world->GetService<engine::UiSystem>().BuildDrawList(list);
         renderer.Render(world->GetScene(), list, width, height);
     }
+    // Steps the world through all of the frames, but draws only one in
+    // drawEvery (1: each of them), so the renderer meets what the screens
+    // show along the way. The last drawEvery frames are all drawn: the first
+    // timed frame then follows drawn ones, as every later frame does.
+    void WarmUp(engine::Renderer& renderer, int width, int height, int frames, int drawEvery)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            if (i % drawEvery == 0 || i > frames - drawEvery)
+                Frame(renderer, width, height);
+            else
+                world->Step(1.0f / 60);
+        }
+    }
 };
 
 void BM_UiFrameAllScreens(benchmark::State& state)
 {
     OpenScreens screens(640, 1136);
     engine::NullRenderer renderer;
-    for (int i = 0; i < 120; ++i) screens.Frame(renderer, 640, 1136);
+    // Every frame drawn: the draw list costs little here, and any buffer it
+    // still has to grow would be counted as an allocation below.
+    screens.WarmUp(renderer, 640, 1136, 120, 1);
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -92,13 +109,30 @@
     engine::GlRenderer renderer;
     OpenScreens screens(540, 960);
     engine::Image pixels;
-    for (int i = 0; i < 60; ++i) screens.Frame(renderer, 540, 960);
+    // This function runs again for every iteration count the library tries,
+    // so the warm-up's drawn frames can easily outnumber the timed ones.
+    constexpr int warmUpFrames = 60;
+    constexpr int drawEvery = 4;
+    screens.WarmUp(renderer, 540, 960, warmUpFrames, drawEvery);
+    // Finishes the warm-up's own drawing and sizes the picture before the
+    // clock starts, so the first timed frame pays for neither.
+    renderer.ReadPixels(pixels);
+    long long textureUploads = 0;
+    long long meshUploads = 0;
     for (auto _ : state) {
         screens.Frame(renderer, 540, 960);
         // Reading the frame back waits for the software rasteriser to finish
         // it, so the figure is a whole frame (the readback itself included).
         renderer.ReadPixels(pixels);
+        const engine::RenderStats& stats = renderer.Stats();
+        textureUploads += stats.textureUploads;
+        meshUploads += stats.meshUploads;
     }
+    // Mesh uploads well above 0 mean the warm-up drew too few frames; a
+    // texture upload may also be a picture that changed.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["texture uploads/frame"] = static_cast<double>(textureUploads) / frames;
+    state.counters["mesh uploads/frame"] = static_cast<double>(meshUploads) / frames;
 }
 BENCHMARK(BM_RenderedFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
